Lent paths are tested far less than counted ones. The agreement, prefix and thread tests ask only counted paths for their results. No test covers a lent path whose parent comes from another block, a lent path moved over a counted one or the reverse, or a keeper taken before the last path is lent. A mistake there would leave a wrong path or a use after free. Please hold lent paths to the same checks as counted ones in those three tests, and cover those moves and keeper lifetimes. Existing checks must stay, and the library must not change.

A `ChildPath` comes in two kinds. A counted path owns a share of its block of steps, and a lent path, made by `Builder::lending`, takes no count and relies on its lender or on a path from `keeper()`. Both kinds promise the same answers, so I want the tests to ask both the same questions.

The agreement test does not do that now. It makes `foreign` with `builder.appending(ChildPath{0, 3}, 1)`, which makes the builder copy in a parent from another block, but nothing in that test calls `lending`. If `lending` handled a foreign parent differently from `appending`, the test would still pass.

The obvious remedy is to put lent paths into the table as more rows, but that would test the wrong thing. `Case` holds its `path` by value, and filling a `std::vector` from a braced list copies each row. A copy of a lent path takes a count of its own, so by the time the loop reads the row it would be looking at a counted path, and the test would only appear to cover lent ones.

So the checks need to reach the original object. I move the loop body into a function, `expectIndexes`, which takes the path by const reference together with the indexes it should have. It keeps what the loop checks today: `indexes()`, `size()`, `empty()`, `back()` when there is a last step, and equality with a path built from the indexes. It also keeps the `SCOPED_TRACE`, so a failure still names the indexes concerned.

I considered making the table hold pointers instead. That would avoid the copies, but the temporaries written directly in the rows, such as `ChildPath({}).appending(5)`, would each need a named variable to stay alive. A function taking a reference serves the table rows as they are and can be used by the other tests too.

The lent paths worth making in the agreement test differ in where their parent comes from. `lent` has a parent in the same block, `lentForeign` has a counted temporary from another block, and `lentAcross` has a parent that is itself lent by a second builder. I also go the other way, with a counted path below a lent one and with `lent.appending(7)`, which copies the steps of a lent path into a new block.

Take `builder.lending(ChildPath{0, 3}, 1)` as an example. Under the present lines only the `appending` form of this call is made, and its result is checked as `{0, 3, 1}`. Under the new lines the lent result must also give the indexes `{0, 3, 1}`, a size of 3 and a last step of 1, and it must equal `lent`, which was reached through `a`. The temporary parent is gone by then, so the steps must really have been copied.

The prefix test has the same copying table, so its lent paths are also checked after the loop. I make `lentA` from `root` and 3, although `a` already stands for the same steps. The block then contains two different steps that mean the same path, and `b.startsWith(lentA)` must still be true. A comparison by position alone would get this wrong. The false answers matter as well: `lentA` is shorter than `lentB`, and `cousin` goes through 4 where `lentA` goes through 3.

Assignment is where the two kinds can corrupt each other, because the target may hold a count while the source does not. The present lines copy a counted path over `lent[4]` and move-construct `moved` from `lent[3]`. Move assignment between the two kinds is missing there. A mistake would either give back a count that was never taken or lose one that was.

With the new lines, `taken` starts as the counted path `{8}` and receives `lent[6]` by move, so it must read `{0, 1, 2, 3, 4, 5, 6}` while the keeper lives. Then `lent[7]` receives the counted `{9}` from `lent[4]` and must read `{9}`. I also assign `lent[8]` to itself and expect its nine steps to remain. After move construction `lent[3]` must be empty, since the move constructor clears its block. I say nothing about the state of a source after move assignment, because that is not something the interface promises.

The keeper needs a test of its own. Its contract is that it keeps every path the builder lent valid, and the likely misuse is to take it too early and wonder whether later paths are covered. I give the builder room for one step, lend `before`, take the keeper, and then lend `after`, so the steps have to grow after the keeper exists. When the builder has gone, both paths must still read correctly as `{0}` and `{0, 1}`.

The opposite case is a copy of a lent path with no keeper at all. The copy must hold its own count, so it has to survive the builder. There is a trap in writing this: assigning the result of `lending` directly would be a move, and the target would then be lent too. I therefore name the lent path first and copy from the name. Afterwards the copy must read `{0, 2}`, and one more step must give `{0, 2, 3}`.

The thread test currently gives every thread a copy of the counted `shared`. I add a lent path below it, which the threads read by reference and copy repeatedly, so that counts are taken from an uncounted source while other counts are being released. The builder is gone before any thread starts, as its contract requires, and `keeper` lives until after the joins. Reading `lent` after the joins then checks that the counts balanced, and a sanitizer build would probably expose an early release most clearly.

Each expectation follows from the documented contract of `ChildPath`, so the library should need no change. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, instead of depending on other headers to bring them in. The comments over the agreement and thread tests also need to mention lent paths, because they describe what those tests cover.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quiverbed {
@@ -11,8 +13,20 @@
 
 using Indexes = std::vector<std::int64_t>;
 
-// Paths made three ways must agree: from their indexes, one step at a time, and by a builder that shares
-// one block between a whole tree's paths (and copies in a parent from another block).
+// Checks what a path says of its steps. Takes it by reference: a copy of a lent path would be a counted one.
+static void expectIndexes(const ChildPath& path, const Indexes& indexes) {
+    SCOPED_TRACE(::testing::PrintToString(indexes));
+    EXPECT_EQ(path.indexes(), indexes);
+    EXPECT_EQ(path.size(), indexes.size());
+    EXPECT_EQ(path.empty(), indexes.empty());
+    if (!indexes.empty()) {
+        EXPECT_EQ(path.back(), indexes.back());
+    }
+    EXPECT_EQ(path, ChildPath(indexes));
+}
+
+// Paths made in different ways must agree: from their indexes, one step at a time, and by a builder, counted
+// or lent, that shares one block between a whole tree's paths (and copies in a parent from another block).
 TEST(ChildPath, PathsMadeFromIndexesStepsOrABuilderAgree) {
     ChildPath::Builder builder(2);  // grows past its first block while paths are out
     const ChildPath root = builder.appending({}, 0);
@@ -20,6 +34,12 @@
     const ChildPath b = builder.appending(a, 1);
     const ChildPath sibling = builder.appending(root, 4);
     const ChildPath foreign = builder.appending(ChildPath{0, 3}, 1);
+    ChildPath::Builder other(1);
+    const ChildPath elsewhere = other.lending(other.lending({}, 0), 3);
+    const ChildPath lent = builder.lending(a, 1);
+    const ChildPath lentForeign = builder.lending(ChildPath{0, 3}, 1);
+    const ChildPath lentAcross = builder.lending(elsewhere, 1);  // a lent parent from another block
+    const ChildPath belowLent = builder.appending(lent, 6);
 
     struct Case {
         ChildPath path;
@@ -36,15 +56,17 @@
         {ChildPath({}).appending(5), {5}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(::testing::PrintToString(row.indexes));
-        EXPECT_EQ(row.path.indexes(), row.indexes);
-        EXPECT_EQ(row.path.size(), row.indexes.size());
-        EXPECT_EQ(row.path.empty(), row.indexes.empty());
-        if (!row.indexes.empty()) {
-            EXPECT_EQ(row.path.back(), row.indexes.back());
-        }
-        EXPECT_EQ(row.path, ChildPath(row.indexes));
-    }
+        expectIndexes(row.path, row.indexes);
+    }
+    // Lent paths are checked outside the table, whose rows hold counted copies.
+    expectIndexes(elsewhere, {0, 3});
+    expectIndexes(lent, {0, 3, 1});
+    expectIndexes(lentForeign, {0, 3, 1});
+    expectIndexes(lentAcross, {0, 3, 1});
+    expectIndexes(belowLent, {0, 3, 1, 6});
+    expectIndexes(lent.appending(7), {0, 3, 1, 7});
+    EXPECT_EQ(b, lent);
+    EXPECT_EQ(lent, lentForeign);
     EXPECT_EQ(b, foreign);
     EXPECT_NE(a, sibling);
     EXPECT_NE(a, b);
@@ -80,6 +102,17 @@
                      ::testing::PrintToString(row.prefix.indexes()));
         EXPECT_EQ(row.path.startsWith(row.prefix), row.expected);
     }
+    // The rows hold counted copies, so lent paths are asked here; `lentA` repeats the steps of `a` in its block.
+    const ChildPath lentA = builder.lending(root, 3);
+    const ChildPath lentB = builder.lending(lentA, 1);
+    EXPECT_TRUE(lentB.startsWith(lentA));
+    EXPECT_TRUE(lentB.startsWith(a));
+    EXPECT_TRUE(b.startsWith(lentA));
+    EXPECT_TRUE(lentB.startsWith(ChildPath{0, 3}));
+    EXPECT_TRUE(lentB.startsWith(ChildPath{}));
+    EXPECT_FALSE(lentA.startsWith(lentB));
+    EXPECT_FALSE(cousin.startsWith(lentA));
+    EXPECT_FALSE(lentB.startsWith(cousin));
 }
 
 // Every path keeps its steps alive: the builder and the other paths may go first, in any order.
@@ -121,6 +154,14 @@
         lent[4] = overwritten;  // a lent slot assigned a counted path counts from then on
         overwritten = lent[5];
         EXPECT_EQ(lent[4], ChildPath{9});
+        EXPECT_TRUE(lent[3].empty());
+        ChildPath taken = ChildPath{8};
+        taken = std::move(lent[6]);  // a counted slot gives back its own count and is lent from then on
+        expectIndexes(taken, {0, 1, 2, 3, 4, 5, 6});
+        lent[7] = std::move(lent[4]);  // a lent slot takes over the count of the path moved into it
+        expectIndexes(lent[7], {9});
+        lent[8] = lent[8];  // self-assignment keeps the steps of a lent path too
+        expectIndexes(lent[8], {0, 1, 2, 3, 4, 5, 6, 7, 8});
     }
     EXPECT_EQ(copied.size(), 50u);
     EXPECT_EQ(copied.back(), 49);
@@ -129,24 +170,58 @@
     EXPECT_TRUE(empty.keeper().empty());
 }
 
-// Copies of one path are released on many threads at once; a sanitizer build shows a race or a double free.
+// A keeper holds the whole block, so it also keeps the paths lent after it was taken.
+TEST(ChildPath, AKeeperTakenEarlyKeepsPathsLentLater) {
+    ChildPath before;
+    ChildPath after;
+    ChildPath keeper;
+    {
+        ChildPath::Builder builder(1);
+        before = builder.lending({}, 0);
+        keeper = builder.keeper();
+        after = builder.lending(before, 1);  // grows the block under the keeper
+    }
+    EXPECT_FALSE(keeper.empty());
+    expectIndexes(before, {0});
+    expectIndexes(after, {0, 1});
+}
+
+TEST(ChildPath, CopiesOfLentPathsNeedNoKeeper) {
+    ChildPath copied;
+    {
+        ChildPath::Builder builder(1);
+        const ChildPath lent = builder.lending(builder.lending({}, 0), 2);
+        copied = lent;  // from a name: the result of lending() itself would be moved and stay lent
+    }
+    expectIndexes(copied, {0, 2});
+    expectIndexes(copied.appending(3), {0, 2, 3});
+}
+
+// Copies of a counted and of a lent path are released on many threads at once; a sanitizer build shows a race
+// or a double free.
 TEST(ChildPath, CopiesSharedAcrossThreadsReleaseTheirStepsOnce) {
     ChildPath shared;
+    ChildPath lent;
+    ChildPath keeper;  // holds the lent path's steps until the threads are done
     {
         ChildPath::Builder builder(3);
         shared = builder.appending(builder.appending({}, 0), 2);
+        lent = builder.lending(shared, 5);
+        keeper = builder.keeper();
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([copy = shared]() mutable {
+        threads.emplace_back([copy = shared, &lent]() mutable {
             for (int i = 0; i < 1000; ++i) {
                 ChildPath again = copy;
                 copy = again;
+                again = lent;  // a count of its own, taken from a path that has none
             }
         });
     }
     shared = ChildPath{};
     for (auto& thread : threads) thread.join();
+    expectIndexes(lent, {0, 2, 5});
 }
 
 // Release walks no steps, so a path as deep as any page allows is let go without deep recursion.
